The online window takes a line width and two colours from the graph parameters dialog, for the load curve and the Ft line of its main chart, and it reports the load curve's width back. The online window tests check these values only as they come from the stored settings when the window is shown. Please cover the dialog's route too: settings applied directly, and settings applied through the "Настройки Графика" menu command during a run. The points, the main chart's upper limits and the extensometer chart's line styles should stay as they are. A mistake here would restyle the wrong line or disturb a live test.

The width and the colours of the main chart's lines can reach the online window in two ways. On show, the window takes them from the shell settings. While the window is open, the graph parameters dialog sets them through `apply_line_settings`, and `curve_line_width` gives the dialog the current width. The checks after `form.show()` look at `Series1` and `Series2` and cover the first way. The second way is a separate entry point into the same chart, so passing the show checks says nothing about it.

The present show checks also stop short of the value the dialog reads. With an empty `line_width`, they expect `form.Series1->LineWidth()` to be 3, and after the setting becomes "4" they expect 4. If `curve_line_width` returned some other number in either case, those lines would still pass, and the dialog would open with a width that does not match the curve. The later show also checks the width alone and leaves both colours unchecked.

I want one fixture helper that states all of this together: the width on `Series1`, the same width from `curve_line_width`, and the colours of `Series1` and `Series2`. The show test needs it twice and the new cases need it four times, so repeating four expectations each time would invite one of them to be forgotten. The three existing expectations after the first show move into the helper with the same values, so nothing is loosened. The later show gains the colour checks, because the shell's colours are still the ones set earlier in that test.

A helper has one drawback: a failed expectation points to a line inside the helper and not to the call. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`. A failure then says, for instance, that it happened at the first show or after the second change, which matters in a test that applies settings twice.

The direct case applies two different settings in a row. The first is width 6 with `0x00FF00` for the load curve and `0x0000FF` for the Ft line. The second is width 1 with `0xFF0000` and `0x808080`. After the first call the helper expects 6 and the first pair of colours, and after the second call it expects 1 and the second pair. Two rounds catch an implementation that applies settings once and ignores later ones. Because the two colours differ in each round, swapped arguments fail as well.

What the settings must not touch deserves equal attention. `LineSeries1` and `FastLineSeries1` belong to the extensometer chart, while the interface describes these settings as being for the load curve and the Ft line of the main chart. I keep their designed colours, 255 and 16711680, as fixed expectations. Their widths I read before the change and compare afterwards, since I have no reason to fix the designed widths here. Two points in each main series, with the upper limits at 50 and 20, show that restyling leaves the data and the axes alone.

The second case goes through the menu, because that is how an operator gets there. I store width "4" with two colours, show the window and check that state first. The `graph_parameters` hook then stands in for the dialog: it reads `curve_line_width`, adds 2 and applies the result with new colours. Triggering `N2` should therefore leave width 6. If the width were read back wrongly, say as 1, the result would be 3 and the check would fail, so this case ties reading and applying together.

This case runs with the window shown and the port open, so it can also check that a change of style does not disturb the run. After the command, the port is still connected, `Timer1` is still running and the point added to the load curve is still there. No dialog has been shown either, which matters because a failing command would probably end up at the general error display and not in the test itself.

I considered putting the real parameters dialog into the test. That would bring its own controls and storing of settings into a file that is about the online window, and a failure would no longer say which side is wrong. Calling the window's own methods from the hook keeps the test to this window's part of the work. For the same reason I do not check whether the applied values are written back to the shell settings, which would have to be established separately.

One more thing I leave out on purpose is the Ft line's own width. The interface offers a width only for the load curve, and I cannot settle from its wording whether `Series2` should follow it, so an expectation there would pin a guess. The colour of `Series2` has no such doubt and is checked every time. The comment at the top of the file lists what the tests cover, so it needs to name the main chart's line settings as well.

@@ -1,5 +1,6 @@
 // The online window: what its show resets and keeps, its close, its menu,
-// the engine's view over its charts and table, and the give-up message.
+// the line settings of its main chart, the engine's view over its charts and
+// table, and the give-up message.
 #include "app/shell_state.h"
 #include "chart/chart.h"
 #include "online/online_state.h"
@@ -45,6 +46,18 @@
         online_state().reset();
         shell().reset();
     }
+    // The main chart's lines have this width and these colours, and the
+    // parameters dialog reads the same width back; `when` names the moment
+    // in a failure.
+    void expect_line_settings(int width, std::int32_t colour_f, std::int32_t colour_ft,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Series1->LineWidth(), width);
+        EXPECT_EQ(form.curve_line_width(), width);
+        EXPECT_EQ(form.Series1->Color(), colour_f);
+        EXPECT_EQ(form.Series2->Color(), colour_ft);
+    }
     // What the window wrote to the unit so far.
     std::string written()
     {
@@ -134,9 +147,7 @@
     shell().color_ft = 0x0000FF;
 
     form.show();
-    EXPECT_EQ(form.Series1->LineWidth(), 3);
-    EXPECT_EQ(form.Series1->Color(), 0x00FF00);
-    EXPECT_EQ(form.Series2->Color(), 0x0000FF);
+    expect_line_settings(3, 0x00FF00, 0x0000FF, "first show");
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     EXPECT_TRUE(form.StaticText7->text().isEmpty());
@@ -176,7 +187,7 @@
 
     shell().line_width = "4";
     form.show();
-    EXPECT_EQ(form.Series1->LineWidth(), 4);
+    expect_line_settings(4, 0x00FF00, 0x0000FF, "later show");
     form.close();
 }
 
@@ -260,6 +271,53 @@
     form.clear_point_table();
     EXPECT_EQ(form.NextGrid1->RowCount(), 0);
     EXPECT_EQ(form.LineSeries1->Count(), 1);  // the extensometer chart is never cleared
+}
+
+// The parameters dialog's width and colours go to the main chart's lines;
+// its points and limits and the extensometer chart's lines stay.
+TEST_F(OnlineWindow, LineSettingsChangeTheMainChartsLinesOnly)
+{
+    form.add_points(LinkSeries::LoadCurve, {{1, 2}, {3, 4}});
+    form.add_points(LinkSeries::FtLine, {{0, 1}, {3, 1}});
+    const int extensometer_width = form.LineSeries1->LineWidth();
+    const int f02_width = form.FastLineSeries1->LineWidth();
+
+    form.apply_line_settings(6, 0x00FF00, 0x0000FF);
+    expect_line_settings(6, 0x00FF00, 0x0000FF, "first change");
+    form.apply_line_settings(1, 0xFF0000, 0x808080);
+    expect_line_settings(1, 0xFF0000, 0x808080, "second change");
+
+    EXPECT_EQ(form.LineSeries1->Color(), 255);
+    EXPECT_EQ(form.LineSeries1->LineWidth(), extensometer_width);
+    EXPECT_EQ(form.FastLineSeries1->Color(), 16711680);
+    EXPECT_EQ(form.FastLineSeries1->LineWidth(), f02_width);
+    EXPECT_EQ(form.Series1->Count(), 2);
+    EXPECT_EQ(form.Series2->Count(), 2);
+    EXPECT_EQ(form.Chart1->BottomAxis().Maximum(), 50);
+    EXPECT_EQ(form.Chart1->LeftAxis().Maximum(), 20);
+}
+
+// Chosen from the menu during a run, new settings restyle the lines and the
+// run goes on.
+TEST_F(OnlineWindow, ParametersCommandRestylesARunningWindow)
+{
+    shell().line_width = "4";
+    shell().color_f = 0x00FF00;
+    shell().color_ft = 0x0000FF;
+    form.show();
+    expect_line_settings(4, 0x00FF00, 0x0000FF, "as shown");
+    form.add_points(LinkSeries::LoadCurve, {{1, 2}});
+
+    form.commands.graph_parameters = [&] {
+        form.apply_line_settings(form.curve_line_width() + 2, 0xFF0000, 0x808080);
+    };
+    form.N2->trigger();
+    expect_line_settings(6, 0xFF0000, 0x808080, "after the menu command");
+    EXPECT_TRUE(form.CommPortDriver1().Connected());
+    EXPECT_TRUE(form.Timer1().running());
+    EXPECT_EQ(form.Series1->Count(), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    form.close();
 }
 
 TEST_F(OnlineWindow, MenuCommandsGoToTheirHooks)
